In a text column whose other cells are plain numbers, a word such as "NA" is kept as a value whenever those numbers are few or repeat often. A column holding 1, 2, 1, 2 and "NA" therefore ends up with "NA" as data, although a word among numbers alone can only stand for a missing one. Such a word should count as missing as soon as the column holds at least one other value and all its other values are integers or numbers with a decimal point. Columns of repeated text codes, and columns holding nothing but the word, must keep their present outcome.

HoldsMissing decides whether the words held back in a text column stand for missing values. After the check on words already known from other columns, it looks only at how many distinct other values there are. The column needs at least kFewestOtherValues of them, which is 5, and then either the count has reached kDistinctCounted, which is 256, or at least half of the other values are distinct. What those values look like plays no part.

That rule is meant for codes: in a column with a few region codes repeated over the rows, "NA" may well be one of them. Small numbers repeat in the same way, though, and a litter size or a score rarely has many distinct values. The rule treats such a column as a list of codes, and the word stays in it as a value. The cause is that AddTextValue records a count and a hash for each value and nothing about its kind, so HoldsMissing has no means of telling 1 and 2 from N and S.

Take a column with the other values 1, 2, 1, 2 and one held "NA", where no other column has used that word. Today m_OtherValues is 4 and m_Distinct holds 2 entries. Since 2 is below 5, HoldsMissing returns false. With the numbers taken into account, m_OthersAllNumbers is still true after the four values, m_OtherValues is above 0, and the answer becomes true. With N, S, N, S in place of the numbers, the first value already makes m_OthersAllNumbers false, the distinct rule sees 2 again, and the answer stays false.

Lowering kFewestOtherValues would also catch the numeric column, but it would swallow genuine codes along with it, which is exactly what the rule guards against. The kind of the values is the evidence that separates the two cases, so I want to record it. SColumn already declares m_OthersAllNumbers, m_LastCounted and AmongManyValues, so the state has a place and the class's interface stays as it is. The distinct rule moves unchanged into AmongManyValues, which leaves HoldsMissing reading as a short sequence of reasons.

For the test of a single value I use CmnIsDecimalNumberText, from the number text functions this code already relies on for its thousands separators. It accepts an optional sign, digits and an optional decimal point, and it rejects an exponent or a decimal comma. A column with "1,5" in it therefore does not count as numbers alone and is still judged by its distinct values, as it is now. I prefer that strictness, because "1,2" in a text column could just as well be a pair of codes.

A column without any other value needs care. m_OthersAllNumbers starts out true, so on its own it would claim that an empty set of values consists of numbers. The condition therefore also requires m_OtherValues to be above 0. A column that holds only "NA" shows nothing about its meaning, and it keeps returning false unless the word is known from another column.

The number test is an additional cost for each value, and the columns this is about are full of repeats. If a value equals the one counted just before it, its hash is already in m_Distinct and its number test is already done, so AddTextValue can return once it has raised m_OtherValues. m_LastCounted holds that previous value. The comparison applies only once m_Distinct has an entry; otherwise an empty first value would match the initially empty m_LastCounted and go uncounted, which would differ from today.

Once m_Distinct reaches 256 entries, I stop testing for numbers as well. From then on m_OthersAllNumbers may remain true although a later value is text, but that cannot change the outcome: 256 distinct values satisfy AmongManyValues by themselves, so HoldsMissing returns true either way. m_LastCounted has no further use at that point and is reset, while m_OtherValues keeps counting as before.

Release needs a small addition. It gives the held words back as values of the column, and those words are no numbers. If more cells came in after a Release, the column could otherwise still pass as numbers alone although "NA" had just been accepted as one of its values. So Release sets m_OthersAllNumbers to false, but only if it really has words to give back. A call on a column that holds none says nothing about that column's values.

The visible effect is that more columns are read as having missing values. The row reader asks HasHeld and HoldsMissing for a column, and it probably leaves the cells empty when the second returns true. The lines of such a column then stay counted, so the report names it with its existing sentence. No message text changes, and the description at the top of the file should say what the decision rests on.

Tests should pin down the numeric column 1, 2, 1, 2 with a held "NA" as missing, and a single number beside the word as missing too. The same pattern with letters must stay a value, and so must 1, 2 and "x" together, because one text value is enough to end the numeric case. A column with only the word must return false. I would also add a run of equal values with 5 distinct ones among 11, which must still fail the half rule when the values are text, since 10 is below 11; that shows that skipped repeats are still counted in m_OtherValues.

@@ -1,9 +1,10 @@
 /*
  * Gathers the cells that hold a word for a missing value ("NA"), column by column, and reports
  * them as one notice per column. Words the reading already accepts are counted with AddMissing. In
- * text columns, such words are held with their row until HoldsMissing decides the case. If the
- * column does hold missing values, the held cells stay counted; otherwise Release takes them back,
- * so that Report does not name them.
+ * text columns, such words are held with their row until HoldsMissing decides the case: by the
+ * column's other values, which are numbers alone or many and mostly distinct, or by the same words
+ * in columns where the reading accepts them. If the column does hold missing values, the held cells
+ * stay counted; otherwise Release takes them back, so that Report does not name them.
  */
 #include "bioimportmissingvalues.h"
 
@@ -42,13 +43,34 @@
     missing.m_Held.push_back(SHeld{row, word.toString()});
 }
 
-// Distinct values are counted by hash and stop being counted at kDistinctCounted.
+// Distinct values are counted by hash and stop being counted at kDistinctCounted. Until then, each
+// of them is also tested for being a number. Past the cap the column holds many values, which
+// decides the case whatever their kind.
 void CBioImportMissingValues::AddTextValue(qsizetype column, QStringView value)
 {
     SColumn &text = m_Columns[size_t(column)];
     ++text.m_OtherValues;
+    if (text.m_Distinct.size() >= kDistinctCounted)
+        return;
+    // A value equal to the one counted before it is in the set and tested already. The first value
+    // has none before it, even if it is empty as m_LastCounted is then.
+    if (!text.m_Distinct.isEmpty() && value == text.m_LastCounted)
+        return;
+    text.m_Distinct.insert(qHash(value));
+    text.m_OthersAllNumbers = text.m_OthersAllNumbers && CmnIsDecimalNumberText(value);
     if (text.m_Distinct.size() < kDistinctCounted)
-        text.m_Distinct.insert(qHash(value));
+        text.m_LastCounted.setUnicode(value.data(), value.size());
+    else
+        text.m_LastCounted = QString();
+}
+
+// Among a few codes repeated over the rows, "NA" may be one of them. So the column needs at least
+// kFewestOtherValues distinct values, and either that count has reached the cap or at least half of
+// the other values are distinct.
+bool CBioImportMissingValues::SColumn::AmongManyValues() const
+{
+    const qsizetype distinct = m_Distinct.size();
+    return distinct >= kFewestOtherValues && (distinct >= kDistinctCounted || distinct * 2 >= m_OtherValues);
 }
 
 bool CBioImportMissingValues::HoldsMissing(qsizetype column) const
@@ -63,12 +85,11 @@
     });
     if (writersWord)
         return true;
-    // Among a few codes repeated over the rows, "NA" may be one of them.
-    const qsizetype distinct = text.m_Distinct.size();
-    // Otherwise the held words count as missing only if the column has at least kFewestOtherValues
-    // distinct values, and either that count has reached the cap or at least half of the other
-    // values are distinct.
-    return distinct >= kFewestOtherValues && (distinct >= kDistinctCounted || distinct * 2 >= text.m_OtherValues);
+    // Among numbers alone a word is no value like the others, however few the numbers are and
+    // however often they repeat. A column without any other value shows nothing of the kind.
+    if (text.m_OtherValues > 0 && text.m_OthersAllNumbers)
+        return true;
+    return text.AmongManyValues();
 }
 
 std::vector<CBioImportMissingValues::SHeld> CBioImportMissingValues::Release(qsizetype column)
@@ -78,6 +99,9 @@
     SColumn &text = m_Columns[size_t(column)];
     text.m_Lines = CBioImportLineList();
     text.m_FirstWord.clear();
+    // The words given back are values of the column from now on, and they are no numbers.
+    if (!text.m_Held.empty())
+        text.m_OthersAllNumbers = false;
     return std::exchange(text.m_Held, {});
 }
 
